Seek, Read, ReadPieces, Write and Size on OSFile spell out the same failure steps by hand at each check: store an errno value in lastError_, then return -1. That is twelve copies, most of them four lines long, and they crowd out the conditions that matter. A new check that forgets one half would return -1 with a stale reason. Please have these five methods express that outcome in one shared way. Results, LastError values, the order of the checks and the handle's position must stay exactly as they are.

The five methods Seek, Read, ReadPieces, Write and Size share one convention: a failed call returns -1 and leaves the errno value in lastError_. Today each check implements that convention itself. Seek does it three times, Read twice, ReadPieces twice, Write three times and Size twice, so there are twelve copies. Eleven of them are four-line blocks, and the twelfth is squeezed onto the default line of the switch in Seek.

None of the copies is wrong. The cost is that the two steps are tied together only by habit. If someone adds a check and writes only the return, the caller gets -1 and then reads whatever lastError_ held from an earlier failure, or 0 if there was none. The program raises rtl::EOSError from errno values, so a stale value would probably end up in a message that names the wrong cause. The repetition also hides the conditions. Read has eight lines of refusals before its first line of work, and only two of those lines say what is being refused.

I want one small function, FailWith, that stores the code and returns -1. Each check then becomes one line that names its condition and its errno value. The function goes into the file's unnamed namespace and takes lastError by reference. That matches how TransferAll is already handed lastError_, and it leaves the class declaration alone. A private member function would read slightly shorter, but it would have to be declared in the header, which is too much for a helper that only this implementation needs.

I also considered an expression such as an assignment followed by a comma and -1. It needs no helper, but the convention would still be repeated at each check, and a comma in a return statement is easy to misread. A combined guard that tests both the descriptor and the count is tempting for Read and Write, where the two checks sit next to each other. It does not suit the others, though. Seek and Size have no count, and ReadPieces must test the descriptor before it goes through the caller's pieces to compute total. So I share only the failure outcome and leave every condition where it is.

The return type needs a moment of thought, because Read, ReadPieces and Write return int32_t while Seek and Size return int64_t. A plain int holding -1 converts to both without changing its value, so one non-template function is enough. In Size the code comes from errno after a failed fstat. Passing errno by value means it is read before the body of FailWith runs, and that body makes no system call, so the stored reason is still the one fstat set.

Two inputs to Seek show that the results hold. On an open handle at position 0, Seek(-5, 0) gives a base of 0 and a target of -5. The present code stores EINVAL, returns -1 and does not reach the assignment to pos_. With FailWith the condition is the same and the return still comes before that assignment, so the result is -1, the reason is EINVAL and the position stays 0. Seek(0, 7) reaches the default label, which gives EINVAL and -1 before and after.

For ReadPieces, take two pieces of 1,073,741,824 bytes each. The total is 2,147,483,648, one more than INT32_MAX, so the call is refused with EINVAL and -1 today, and the new line tests the same expression. On a closed handle the same call gives EBADF, because the descriptor is tested first. Likewise, Read with a count of -1 on a closed handle reports EBADF and not EINVAL, since I keep that order.

Write needs the most care, because it has steps between its checks. A count of 0 returns 0 before unflushed_ is set, and that line stays between the count check and the assignment. When ReserveUpTo returns an error such as ENOSPC, unflushed_ is already true, lastError_ becomes ENOSPC and the call returns -1. The condensed if statement keeps its initializer, so err is still limited to that statement and ReserveUpTo is still called once.

I leave TransferAll alone. Its comment says that it returns the bytes moved, or -1 when an error came before any byte. An error after some bytes therefore has to record a reason without returning -1, and FailWith would fit only half of that. Bending the helper to cover it would blur its single meaning, which is that the call ends here, with this reason.

No caller has anything to adapt to, because signatures, return values and error codes are unchanged. The useful tests pin the pairs of result and LastError: EBADF from all five methods on a closed handle, EINVAL from Seek for an unknown origin and for a negative target with Position unchanged, and EINVAL from Read and Write for a negative count. A case that calls Write with count 0 and expects 0 with Unflushed still false, on a handle opened without create, would guard the order inside Write. Some of these probably exist already and should pass as they stand.

@@ -138,6 +138,13 @@
         f(std::string(e->d_name));
     }
     ::closedir(d);
+}
+
+// Ends a call that reports failure as -1: the errno value goes to lastError first, so the two
+// always go together. The int result fits the 32-bit and the 64-bit calls alike.
+int FailWith(int& lastError, int err) noexcept {
+    lastError = err;
+    return -1;
 }
 
 // Repeats Io(moved) (a pread or pwrite of the rest, moved bytes on) until
@@ -314,10 +321,7 @@
 }
 
 int64_t OSFile::Seek(int64_t offset, int origin) {
-    if (fd_ < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
+    if (fd_ < 0) return FailWith(lastError_, EBADF);
     int64_t base;
     switch (origin) {
         case 0: base = 0; break;
@@ -328,28 +332,19 @@
             base = size;
             break;
         }
-        default: lastError_ = EINVAL; return -1;
+        default: return FailWith(lastError_, EINVAL);
     }
     int64_t target;
     // The overflow test comes first because base plus offset can pass the 64-bit range when both
     // are large. No system call moves anything: the position lives only in pos_.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-        lastError_ = EINVAL;
-        return -1;
-    }
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) return FailWith(lastError_, EINVAL);
     pos_ = target;
     return pos_;
 }
 
 int32_t OSFile::Read(void* buffer, int32_t count) {
-    if (fd_ < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
-    if (count < 0) {
-        lastError_ = EINVAL;
-        return -1;
-    }
+    if (fd_ < 0) return FailWith(lastError_, EBADF);
+    if (count < 0) return FailWith(lastError_, EINVAL);
     auto* p = static_cast<char*>(buffer);
     const int32_t done = TransferAll(count, lastError_, [&](int32_t moved) {
         return ::pread(fd_, p + moved, static_cast<size_t>(count - moved), pos_ + moved);
@@ -361,16 +356,10 @@
 }
 
 int32_t OSFile::ReadPieces(const iovec* pieces, int count) {
-    if (fd_ < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
+    if (fd_ < 0) return FailWith(lastError_, EBADF);
     int64_t total = 0;
     for (int k = 0; k < count; ++k) total += static_cast<int64_t>(pieces[k].iov_len);
-    if (count < 0 || total > INT32_MAX) {
-        lastError_ = EINVAL;
-        return -1;
-    }
+    if (count < 0 || total > INT32_MAX) return FailWith(lastError_, EINVAL);
     // A short read goes on from where it stopped, with the pieces left.
     int first = 0;
     // Bytes of pieces[first] already filled. With pieces of 10, 20 and 30 bytes and a first call
@@ -422,22 +411,13 @@
 }
 
 int32_t OSFile::Write(const void* buffer, int32_t count) {
-    if (fd_ < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
-    if (count < 0) {
-        lastError_ = EINVAL;
-        return -1;
-    }
+    if (fd_ < 0) return FailWith(lastError_, EBADF);
+    if (count < 0) return FailWith(lastError_, EINVAL);
     if (count == 0) return 0;
     // Set before anything is tried, since even a write that fails later may already have grown the
     // file.
     unflushed_ = true;
-    if (int err = ReserveUpTo(pos_ + count); err != 0) {
-        lastError_ = err;
-        return -1;
-    }
+    if (int err = ReserveUpTo(pos_ + count); err != 0) return FailWith(lastError_, err);
     auto* p = static_cast<const char*>(buffer);
     const int32_t done = TransferAll(count, lastError_, [&](int32_t moved) {
         return ::pwrite(fd_, p + moved, static_cast<size_t>(count - moved), pos_ + moved);
@@ -464,15 +444,9 @@
 }
 
 int64_t OSFile::Size() {
-    if (fd_ < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        lastError_ = errno;
-        return -1;
-    }
+    if (fd_ < 0) return FailWith(lastError_, EBADF);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return FailWith(lastError_, errno);
     knownSize_ = st.st_size;
     return st.st_size;
 }
